The terminal tests write out the same two exchanges by hand again and again. One sends a lone STX and checks that ETX comes back before the request continues. The other sends a signal and checks that the program ended by exactly that signal. The signal test also repeats its whole body just to cover a program waiting inside a request, and there a failure prints only a bare status number. State each of these two exchanges once, keep the same cases and the same strictness, and make a failed signal check always name the signal and the status.

Several tests need tolvane inside a request before they can check anything interesting. Each of them gets there with the same pair of lines: `line_write` sends 0x02, then `line_read` of one byte is compared with 0x03 through `hex`. The pair is protocol knowledge, not the subject of most of these tests. A reader has to recognise it each time before reaching the part that matters, such as the key typed while the request is open.

The second repetition is the end by a signal. The test calls `kill`, collects the status with `wait_exit`, and checks `WIFSIGNALED(status) && WTERMSIG(status) == sig`. This appears twice in `SignalsRestoreSettingsAndEndByTheSignal` and once more for SIGINT in the test with the keyboard at end of file. The three copies have already drifted apart: the one in the loop prints the signal and the status, while the other two print only the status.

A concrete failure shows the difference. Suppose tolvane answered SIGTERM inside a request by exiting normally with code 0. The wait status is then 0, `WIFSIGNALED(0)` is false, and the present check adds just "0" to the failure. With one shared check, the same failure says "signal 15, status 0" on Linux. If the program does not end at all, `wait_exit` gives -1, which is not a signalled status either, so the check still fails and the text shows -1.

For the STX exchange I want a helper that the test can still assert on. A void helper with `ASSERT_EQ` inside would be the obvious shape, but a fatal assertion returns only from the function that contains it. The test would carry on and type keys at a program that never opened the request, and the later failures would hide the first one. That would quietly weaken the places that use `ASSERT_EQ` today.

So `request_begins` returns a `testing::AssertionResult`. The caller chooses how hard the failure is: `ASSERT_TRUE` where the rest of the test makes no sense without the request, and `EXPECT_TRUE` in the two places that use `EXPECT_EQ` now. A plain `bool` would keep the control flow too, but it would lose the byte that actually arrived. The failure result carries the hex of the answer, so that information stays in the output.

Two inputs show that the check is as strict as before. If the line returns 0x03, `hex` of the answer equals `hex({0x03})` and both the old comparison and the new result succeed. If it returns 0xFF, or nothing arrives before `line_read` runs out of time, the strings differ and both fail. In the failing case the new text gives the answer's hex in brackets, so an empty answer is recognisable as well. The one-byte read and its default time-out are unchanged.

The helper takes a `Session&` rather than a `Terminal&`. The test of the program's own lines works on a bare `Session` called `s`, and it sends a lone STX after the reply of four zero bytes. With `Terminal&` that place would have to keep its own copy. The other callers simply pass `t.s`, as they already do for `line_write` and `line_read`.

`expect_signal_ends` can be a void function, because its check is already an `EXPECT_TRUE` everywhere and nothing has to stop early. It sends the signal itself, so the number sent and the number expected cannot differ. I leave the settings checks with the callers. The signal test compares both devices through `expect_settings_back`, whereas the SIGINT case compares only the line with `line_before`, and folding those together would blur a difference that looks deliberate.

With both helpers in place, the signal test is a table of three cases: SIGTERM while idle, SIGHUP while idle, and SIGTERM inside a request. The order stays as it is now. The only step that differs is opening the request, so an `in_request` flag guards that single assertion. The table uses an anonymous struct array and a `const auto& c` loop, which says plainly what the cases are and makes a further combination one entry. I do not add SIGHUP inside a request here, since the aim is to keep the same coverage.

Putting the cases in one loop has a cost: two of them now use SIGTERM, so "signal 15" alone no longer tells which one failed. The check also reports the helper's line instead of the test's. A `SCOPED_TRACE` with "inside a request" or "idle" solves both, and it covers the settings checks and the opening of the request too. The SIGINT call needs no trace, because it is the only place that passes SIGINT and the message names the signal.

Control flow in the loop also needs a look. The `ASSERT_TRUE` sits directly in the test body, so a missing ETX leaves the test, as the present `ASSERT_EQ` does. The case inside a request comes last, so no other case is skipped by that exit. The signal check and the settings checks stay non-fatal, and `finish` still closes both pty pairs after each case that gets that far.

What the tests should pin down is therefore the same as before: ETX answers a lone STX, and each of the three signals is the actual cause of the program's end. The remark "still a file server" stays on its assertion, because it explains why that test sends an STX at all. The remark "ready" moves into the helper's comment and failure text in substance. No header has to change, since `line_write`, `line_read`, `hex` and `wait_exit` are all declared in the harness already and `AssertionResult` comes with gtest.

@@ -48,6 +48,24 @@
     console_type(t.s, {0x11});
     EXPECT_EQ(exit_code(wait_exit(t.s)), 0);
     expect_settings_back(t);
+}
+
+// A bare STX on the line opens a request: ETX must come back, which says
+// that tolvane is ready for the request's bytes.
+testing::AssertionResult request_begins(Session& s) {
+    line_write(s, {0x02});
+    const std::string answer = hex(line_read(s, 1));
+    if (answer == hex({0x03})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not ready: STX answered with [" << answer << "] instead of ETX";
+}
+
+// Sends sig to tolvane, which must end by that very signal.
+void expect_signal_ends(Session& s, int sig) {
+    kill(s.pid, sig);
+    const int status = wait_exit(s);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
 }
 
 void finish(Terminal& t) {
@@ -91,8 +109,7 @@
 
 TEST(Terminal, BareStxServesARequest) {
     Terminal t = open_terminal();
-    line_write(t.s, {0x02});
-    EXPECT_EQ(hex(line_read(t.s, 1)), hex({0x03})) << "ready";
+    EXPECT_TRUE(request_begins(t.s));
     line_write(t.s, {0x09});  // find next with no search: -1
     EXPECT_EQ(hex(line_read(t.s, 2)), hex({0xFF, 0xFF}));
     line_write(t.s, {'o', 'k'});
@@ -104,8 +121,7 @@
 TEST(Terminal, LineIsServedBeforeTheKeyboard) {
     Terminal t = open_terminal();
     // Hold tolvane inside a request while a key and a second STX queue up.
-    line_write(t.s, {0x02});
-    ASSERT_EQ(hex(line_read(t.s, 1)), hex({0x03}));
+    ASSERT_TRUE(request_begins(t.s));
     console_type(t.s, {'k'});
     pause_ms(100);
     line_write(t.s, {0x09, 0x02});
@@ -118,23 +134,20 @@
 }
 
 TEST(Terminal, SignalsRestoreSettingsAndEndByTheSignal) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    const struct {
+        int sig;
+        bool in_request;  // while waiting for the target's next byte
+    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_request ? "inside a request" : "idle");
         Terminal t = open_terminal();
-        kill(t.s.pid, sig);
-        const int status = wait_exit(t.s);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+        if (c.in_request) {
+            ASSERT_TRUE(request_begins(t.s));
+        }
+        expect_signal_ends(t.s, c.sig);
         expect_settings_back(t);
         finish(t);
     }
-    // Also while waiting inside a request for the target's next byte.
-    Terminal t = open_terminal();
-    line_write(t.s, {0x02});
-    ASSERT_EQ(hex(line_read(t.s, 1)), hex({0x03}));
-    kill(t.s.pid, SIGTERM);
-    const int status = wait_exit(t.s);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    expect_settings_back(t);
-    finish(t);
 }
 
 TEST(Terminal, LineLostEndsWithMessageAndSettingsBack) {
@@ -164,15 +177,12 @@
     EXPECT_LT(used, 20) << "ticks of CPU while idle";
     EXPECT_TRUE(line_drain(t.s, 50).empty()) << "nothing but the reset reaches the line";
 
-    line_write(t.s, {0x02});
-    EXPECT_EQ(hex(line_read(t.s, 1)), hex({0x03})) << "still a file server";
+    EXPECT_TRUE(request_begins(t.s)) << "still a file server";
     line_write(t.s, {0x09});
     EXPECT_EQ(hex(line_read(t.s, 2)), hex({0xFF, 0xFF}));
 
     // With the console not raw, Ctrl-C's SIGINT is reachable.
-    kill(t.s.pid, SIGINT);
-    const int status = wait_exit(t.s);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    expect_signal_ends(t.s, SIGINT);
     EXPECT_TRUE(same_settings(settings(t.s.line.slave), t.line_before));
     finish(t);
 }
@@ -181,8 +191,7 @@
 // and the keys typed while the request ran went out first, in order.
 TEST(Terminal, CtrlQEndsARequestInProgress) {
     Terminal t = open_terminal();
-    line_write(t.s, {0x02});
-    ASSERT_EQ(hex(line_read(t.s, 1)), hex({0x03}));
+    ASSERT_TRUE(request_begins(t.s));
     line_write(t.s, {0x04, 0x00});  // get character, half a handle
     console_type(t.s, {'a', 0x7F, 0x02});
     pause_ms(100);
@@ -206,8 +215,7 @@
     } cases[] = {{1500, false}, {300, true}};
     for (const auto& c : cases) {
         Terminal t = open_terminal();
-        line_write(t.s, {0x02});
-        ASSERT_EQ(hex(line_read(t.s, 1)), hex({0x03}));
+        ASSERT_TRUE(request_begins(t.s));
         line_write(t.s, {0x04, 0x00, 0x00});  // get character, half a handle
         console_type(t.s, {'k'});
         pause_ms(c.pause_ms);
@@ -249,8 +257,7 @@
         ASSERT_EQ(hex(line_read(s, 1)), hex({0x03}));
         line_write(s, open_missing);
         EXPECT_EQ(hex(line_read(s, 4)), hex({0, 0, 0, 0}));
-        line_write(s, {0x02});
-        ASSERT_EQ(hex(line_read(s, 1)), hex({0x03}));
+        ASSERT_TRUE(request_begins(s));
         line_write(s, {0x7F});  // no such request
         pause_ms(100);
         console_type(s, {0x11});
